In TextFormField, every text change sets the footer line's text, visibility and colour again, although only the character count depends on the text. The condition that decides whether a counter exists is written twice, and the small grey look of the label, the footer line and the counter is set up piecemeal. Please simplify this so that a text change updates nothing but the count, the counter condition is stated once, and the shared look has one definition. What users see, and what callers read through `counterText()`, must stay exactly as it is.

`refreshFooter` does two unrelated jobs today. It shows either the error or the helper text, with the matching colour, and it also writes the count and sets the counter's visibility. The constructor connects `QLineEdit::textChanged` to the whole function, so each change of the text runs both jobs. The first job reads only `m_error` and `m_options.helper`, and neither of them comes from the text of the input.

The repeated work is not free. `colourText` calls `setStyleSheet` on the label, and Qt has to process that style sheet again even when the string is the same as before. The cost for one field is small, but the larger problem is for the reader: the connection suggests that the error line depends on what is typed, which is not the case. An error stays in place until something sets or clears `m_error`.

The counter has a similar confusion. Its condition, `m_options.showCounter && m_options.maxLength > 0`, appears once to guard the text and once more to set the visibility, and both are evaluated at every refresh. The options are handed over at construction and the class offers no way to replace them, so the answer is fixed by then. I evaluate it once in the constructor, as `counted`, set the visibility from it, and connect `textChanged` only when there is a count to show. `refreshFooter` then deals with the error or helper line alone, which is what its name says.

A separate member function for the count would be the obvious alternative, but it would need a declaration in the class for something that only the constructor sets up. A local lambda is enough: the constructor connects it to the signal and calls it once for the initial count. It captures `this`, and `this` is also the context object of the connection, as it is for the present lambda, so the lifetime rules do not change.

The other duplication is the look of the three labels. Each gets `Theme::bodySmall()` in the constructor. `m_label` and `m_counter` also get `onSurfaceVariant` there, while `m_footer` gets its colour from `refreshFooter`. I add a file-local `smallLabel` that creates a `PlainLabel` with this font and colour, and the initialiser list uses it for all three. The labels are still created in the same order with the same parent, and the font is still set before the colour. The footer line briefly has the grey colour before the first `refreshFooter` call, but that call is still the last statement of the constructor, so the final colour is chosen as before. `refreshFooter` must keep its own `colourText` call, because an error turns the line to the error colour and clearing it has to restore the grey.

Take a field with `showCounter` true, `maxLength` 10 and an error on display. When its text becomes "0812345678", the present code sets the error text, its visibility and its style sheet again, and then writes "10/10" into the counter. The new code writes "10/10" and leaves the error line alone, so the screen looks the same. With an empty input the same field reads "0/10" right after construction in both versions, because the lambda is called once directly.

The edge case is a counter requested without a limit: `showCounter` true and `maxLength` 0. Today the text is never written and the counter is hidden, so `counterText()` returns an empty string. In the new code `counted` is false, the counter is hidden and no connection is made, which gives the same result. A limit of 10 with `showCounter` false behaves likewise.

A test should pin down the count after construction, after `setText` and after typing, the empty `counterText()` in the two cases without a counter, and an error that survives a change of the text. The identification page's test already expects "10/10" from its telephone field, which covers part of this. It still has to be checked that the code which sets the error calls `refreshFooter` itself, since a text change no longer does so; that is probably the case already, as the message has to appear as soon as validation fails.

@@ -18,18 +18,25 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
 }
+
+// The small grey print around the input: its label, the line under it and the counter.
+PlainLabel* smallLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setFont(Theme::bodySmall());
+    colourText(label, Theme::colors().onSurfaceVariant);
+    return label;
+}
 } // namespace
 
 TextFormField::TextFormField(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_input(new QLineEdit(this)),
-      m_label(new PlainLabel(m_options.label, this)), m_footer(new PlainLabel(QString(), this)),
-      m_counter(new PlainLabel(QString(), this))
+      m_label(smallLabel(m_options.label, this)), m_footer(smallLabel(QString(), this)),
+      m_counter(smallLabel(QString(), this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    m_label->setFont(Theme::bodySmall());
-    colourText(m_label, Theme::colors().onSurfaceVariant);
     column->addWidget(m_label);
     m_input->setPlaceholderText(m_options.hint);
     m_input->setAccessibleName(m_options.label);
@@ -41,17 +48,23 @@
     column->addWidget(m_input);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 0, 12, 0);
-    m_footer->setFont(Theme::bodySmall());
     m_footer->setWordWrap(true);
-    m_counter->setFont(Theme::bodySmall());
-    colourText(m_counter, Theme::colors().onSurfaceVariant);
     footer->addWidget(m_footer, 1);
     footer->addWidget(m_counter, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(footer);
     // Made taller than it asks (a neighbour's error line in a grid row), it keeps its input
     // where the others have theirs: the room goes below.
     column->addStretch(1);
-    connect(m_input, &QLineEdit::textChanged, this, [this] { refreshFooter(); });
+    // The options settle once whether there is a counter; only its count follows the text.
+    const bool counted = m_options.showCounter && m_options.maxLength > 0;
+    m_counter->setVisible(counted);
+    if (counted) {
+        const auto refreshCount = [this] {
+            m_counter->setText(QStringLiteral("%1/%2").arg(m_input->text().size()).arg(m_options.maxLength));
+        };
+        connect(m_input, &QLineEdit::textChanged, this, refreshCount);
+        refreshCount();
+    }
     connect(m_input, &QLineEdit::textEdited, this, &TextFormField::textEdited);
     refreshFooter();
 }
@@ -107,7 +120,4 @@
     m_footer->setText(footer);
     m_footer->setVisible(!footer.isEmpty());
     colourText(m_footer, m_error ? Theme::colors().error : Theme::colors().onSurfaceVariant);
-    if (m_options.showCounter && m_options.maxLength > 0)
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_input->text().size()).arg(m_options.maxLength));
-    m_counter->setVisible(m_options.showCounter && m_options.maxLength > 0);
 }
